tolvek-console starts PROGRAM in whatever folder it was itself started from. A launcher or front-end that wants the tool to run elsewhere has to change its own current folder first or go through a shell. Please add an option, `--folder DIR`, that runs the tool in DIR. INPUT and OUTPUT should then be taken from DIR, while a relative path to PROGRAM should still mean the file the caller meant. If DIR cannot be entered, the tool must not start, and the caller should hear of it as with other failed starts. Runs without the option must behave as they do today.

The command line today has two options, `--report-fd` and `--beside`, and neither says where the tool runs. `main` hands `options->program` and `options->arguments` straight to `ToolRun::Start`, which starts the program in the current folder of the process. The tool's folder is therefore the one tolvek-console inherited, and only its caller can choose it.

That is awkward for a caller that is not a shell. A desktop launcher usually starts things in the home folder, and a graphical front-end has one current folder for the whole process, which it should not move for the sake of one run. The remaining way is a shell wrapper, which brings quoting problems for file names that this program otherwise passes on byte for byte.

The simplest place to act is in this process, just before the tool starts. `Start` takes no folder, but it does use the current one, so a `chdir` beforehand is enough and `ToolRun` keeps its interface. The alternative would be a folder parameter on `Start`, applied only in the child process.

I prefer the whole process to move because the window uses the file names too. It gets INPUT and OUTPUT as typed, and it can show the output's folder in the file manager, which wants an absolute name. `ConsoleWindow` probably completes a relative name from the current folder. If only the child moved, the tool would write its output in DIR while the window looked for it in the caller's folder.

PROGRAM needs the opposite treatment. Take a caller in /home/u/build who runs `tolvek-console --folder /data/run ./tolvek in.txt out.txt`. A plain `chdir` followed by `Start` would look for /data/run/tolvek, which is not the file the caller pointed at. So I complete the path before entering the folder: `./tolvek` becomes /home/u/build/./tolvek, while `in.txt` and `out.txt` go on unchanged and are read from /data/run.

A PROGRAM that begins with a slash is already complete and stays as it is. A bare name such as `tolvek` has no slash, so it is not treated as a path and reaches `Start` untouched. Whether `Start` searches `PATH` for such a name still has to be checked; if it does not, a bare name would be looked for in DIR. In either case I do not want to guess by turning it into a path here. A relative entry in `PATH` would also be read from DIR, which is what a shell does after `cd`.

The environment has a say as well. A shell that changes folder also updates `PWD`, and some programs consult that variable to name the folder they are in. Leaving /home/u/build in it while the tool runs in /data/run would give two different answers, so `EnterFolder` sets `PWD` from the real current folder after the move. I take the value from `std::filesystem::current_path` and not from DIR as typed, because DIR may be relative or contain dots, and `PWD` should be an absolute name.

Failure has to reach the caller by the channel it already listens on. With `--report-fd`, a front-end waits for an int that is 0 once the tool runs and an error number otherwise. A missing DIR makes `chdir` fail with `ENOENT`, and that number goes through the same `Report` call. The exit status is 127, as for any tool that could not be started. The tool must not fall back to the caller's folder, because it could then read or overwrite a different file of the same name.

The text on stderr has to say which step failed. "cannot start ./tolvek: No such file or directory" would mislead when it is the folder that is missing. I therefore let `StartTool` return the error number together with the step it was at, and `main` builds the message from both. For a missing /data/run the line reads "tolvek-console: cannot enter /data/run: No such file or directory". A tool that fails to start still gives "cannot start" with the name as typed, not the completed path.

Returning the step also preserves the order in `main`. Today the front-end gets its report first and the message is printed afterwards. If `StartTool` printed the message itself, that order would be reversed, and a front-end would wait on a write to stderr that has nothing to do with it. The whole sequence also stays ahead of the `QApplication`, so the front-end still hears before the window system is reached.

Without `--folder` none of the new steps run. `tolvek-console ./tolvek in.txt` passes `./tolvek` and the same arguments to `Start` with the same rows and columns, and neither the current folder nor `PWD` changes. The one difference in parsing is that `--folder` followed by another argument, before PROGRAM, is now an option, where today it would be taken for the program's name. A tool really called that can still be run after `--`.

Some smaller cases follow from the types. I keep the folder as an optional string, so that `--folder ""` differs from no option at all: `chdir` rejects the empty name with `ENOENT` and the run fails, instead of silently using the caller's folder. A relative DIR is read from the caller's folder, since nothing has moved by then. If the caller's own folder has been deleted, a relative PROGRAM path cannot be completed, and this too is reported as a failed start. An absolute PROGRAM does not need that folder.

One consequence deserves a thought: the window stays open after the tool has ended, and this process remains in DIR until the window is closed. If DIR is on a removable drive, it cannot be unmounted in the meantime. Today the same holds for the folder the caller started from, so it is no new kind of behaviour, and going back after the start would break the relative output name again.

A test can drive the program with a small script as PROGRAM. It should pin down that the script's working folder and its `PWD` both name DIR, that a script given by a relative path with a slash is found from the caller's folder, and that INPUT arrives as typed. For a missing DIR it should expect `ENOENT` on the report descriptor, exit status 127 and no trace of the script having run. A run without the option should confirm that the script sees the caller's folder. For the error handling I include `<cerrno>` directly, since `errno` is now read in more than one place.

@@ -1,10 +1,14 @@
 // tolvek-console: runs a command-line tool on a terminal of its own and shows
 // what it prints in a window, which stays open after the tool has ended.
 //
-// Usage: tolvek-console [--report-fd FD] [--beside X,Y,W,H] [--] PROGRAM [INPUT [OUTPUT]]
+// Usage: tolvek-console [--report-fd FD] [--beside X,Y,W,H] [--folder DIR] [--]
+//                       PROGRAM [INPUT [OUTPUT]]
 //   --report-fd  once PROGRAM runs, or has failed to, write the error number
 //                (0 once it runs) to FD as an int and close it
 //   --beside     the frame of the window that asked, to place this one beside it
+//   --folder     run PROGRAM in DIR, from which relative names of INPUT and
+//                OUTPUT are then taken; a relative path to PROGRAM itself is
+//                still taken from the folder this command was given in
 
 #include <QApplication>
 #include <QFile>
@@ -18,11 +22,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleWindow.h"
@@ -36,6 +43,8 @@
 struct Options {
     int reportFd = -1;
     std::optional<QRect> beside;
+    // Where the tool runs; without it, in the folder this process was started in.
+    std::optional<std::string> folder;
     std::string program;
     std::vector<std::string> arguments;
 };
@@ -58,6 +67,8 @@
             options.reportFd = std::atoi(argv[++at]);
         } else if (std::strcmp(argv[at], "--beside") == 0 && at + 1 < argc) {
             options.beside = ParseFrame(argv[++at]);
+        } else if (std::strcmp(argv[at], "--folder") == 0 && at + 1 < argc) {
+            options.folder = argv[++at];
         } else {
             if (std::strcmp(argv[at], "--") == 0)
                 ++at;
@@ -112,6 +123,60 @@
     close(fd);
 }
 
+// Completes a relative path to the tool, so that it still names the same file
+// once another folder is the current one. A bare name is no path and stays as
+// it is. Returns 0, else the error number that kept the path from completion.
+int MakeAbsolute(std::string& program)
+{
+    if (program.find('/') == std::string::npos || program.front() == '/')
+        return 0;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(program, error);
+    if (error)
+        return error.value();
+    program = whole.string();
+    return 0;
+}
+
+// Makes folder the current one of this process: the tool starts there, and the
+// window takes relative file names from the same place. PWD follows, as it does
+// in a shell. Returns 0, else the error number of what failed.
+int EnterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) != 0)
+        return errno;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return error.value();
+    return setenv("PWD", current.c_str(), 1) == 0 ? 0 : errno;
+}
+
+// How starting the tool went.
+struct StartResult {
+    // 0 once the tool runs.
+    int error = 0;
+    // The last step tried, to follow "cannot" in a message.
+    std::string step;
+};
+
+// Starts the tool, in the folder asked for if there is one. A folder that
+// cannot be entered keeps the tool from starting: elsewhere, the names of its
+// files could mean other files.
+StartResult StartTool(console::ToolRun& run, const Options& options)
+{
+    std::string program = options.program;
+    if (options.folder) {
+        if (const int error = MakeAbsolute(program); error != 0)
+            return {error, "tell the current folder"};
+        if (const int error = EnterFolder(*options.folder); error != 0)
+            return {error, "enter " + *options.folder};
+    }
+    const int error =
+        run.Start(program, options.arguments, console::ConsoleWindow::Rows, console::ConsoleWindow::Columns);
+    return {error, "start " + options.program};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -120,7 +185,9 @@
     // byte for byte, and Qt would take some (-style, -display) for its own.
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fputs("usage: tolvek-console [--report-fd FD] [--beside X,Y,W,H] [--] PROGRAM [INPUT [OUTPUT]]\n", stderr);
+        std::fputs("usage: tolvek-console [--report-fd FD] [--beside X,Y,W,H] [--folder DIR] [--] "
+                   "PROGRAM [INPUT [OUTPUT]]\n",
+                   stderr);
         return 2;
     }
     if (options->reportFd >= 0)
@@ -131,11 +198,10 @@
     // The tool starts, and the front-end that waits for word of it hears, before the window
     // system is reached: that takes longer, and the terminal holds what the tool writes.
     console::ToolRun run;
-    const int error =
-        run.Start(options->program, options->arguments, console::ConsoleWindow::Rows, console::ConsoleWindow::Columns);
-    Report(options->reportFd, error);
-    if (error != 0) {
-        std::fprintf(stderr, "tolvek-console: cannot start %s: %s\n", options->program.c_str(), std::strerror(error));
+    const StartResult start = StartTool(run, *options);
+    Report(options->reportFd, start.error);
+    if (start.error != 0) {
+        std::fprintf(stderr, "tolvek-console: cannot %s: %s\n", start.step.c_str(), std::strerror(start.error));
         return 127;
     }
 
